In the open list of the checked combo box, the keyboard can only toggle one row at a time with Space, Return or Enter. Select all, Deselect all and Invert all are offered only through the pop-up menu, which is slow with a long list. In the open list, let Ctrl+A select all, Ctrl+D deselect all and Ctrl+I invert all, with the same effect as the menu items, even if the window uses the same keys. Holding a key down should act once. The menu should show these keys when opened from the list, but not from the field or the box, where they do not apply.

The key handling for the open list sits in the branch of eventFilter that watches view(). Today that branch accepts only QEvent::KeyPress and tests the key against Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. A match toggles the current row, and any other key passes on. The three bulk operations exist as actions in FMenu, connected to SelectAll, DeselectAll and InvertAll, but they have no shortcuts. Someone who works through the list from the keyboard therefore has no direct key for them.

Take a list with items A, B and C, none of them checked. With the present code, Ctrl+A in the open list arrives as Key_A, matches none of the three keys and passes on, so the filter checks nothing. With the new code, the same press finds the Select all action and triggers it, which gives the text "A,B,C". If only B is checked, Ctrl+I now triggers Invert all and gives "A,C", where today the filter lets that key pass too.

I give the shortcuts to the QAction objects and let the filter compare the pressed combination with each action's shortcut(). The alternative is three more key tests in eventFilter, each calling a bulk method, but then the key would be written once for the handler and again for the menu's display. With the shortcut stored on the action, there is one definition. Calling trigger() also runs the same connected lambda that a menu click runs, so the two routes cannot drift apart, and OnChange needs no separate handling.

Setting the shortcuts alone is not enough. Qt activates an action's shortcut through the widgets that the action is attached to, and these actions live in a menu that is only popped up by ShowMenu. Adding them to the combo box itself would make the keys work in the closed field as well. I do not want that, because Ctrl+A in a read-only line edit normally selects the text for copying, and that use should survive. Matching the keys in the branch for view() limits them to the open list.

The surrounding window may well use Ctrl+A or Ctrl+I itself, probably for selecting text or for italics. Qt offers a key to the focused widget as QEvent::ShortcutOverride before it tries shortcuts, and accepting that event asks for an ordinary key press instead. The branch therefore has to admit both event types. For a matching combination it accepts the override without triggering anything, and the action runs on the KeyPress that follows. The test for Space, Return and Enter then needs an explicit KeyPress condition. Without it, one Space could toggle a row on the override and toggle it back on the press.

Auto-repeat matters most for Invert all, since a held Ctrl+I would keep flipping every item and the final state would depend on when the key is released. I skip the trigger when isAutoRepeat() is true but still consume the event, so the repeat does not leak into the list. Space, Return and Enter keep their present handling of repeats. Ctrl+Space also still toggles the current row, because the test for those keys looks at key() and ignores modifiers.

ShowMenu serves the field, the box and the list with the same FMenu. If the shortcuts were always displayed, the menu would advertise Ctrl+A over the closed field, where it does something else. ShowMenu receives the widget it was opened from, so it can set setShortcutVisibleInContextMenu to the result of from == view() just before popup(). The action texts and object names remain as they are, which matters to any code that looks the actions up by name.

A test should send each of the three combinations to view() and check the resulting text and that OnChange fires once per press. It should also send an auto-repeated Ctrl+I and expect no further change, and send a ShortcutOverride for Ctrl+A and expect it to be accepted with the check states untouched. A plain Space should still toggle exactly one row once. Finally, opening the menu from the list and then from the field should switch isShortcutVisibleInContextMenu() from true to false.

@@ -4,13 +4,15 @@
  * changes checks first updates FText, then calls ShowText to copy it into the edit field, then
  * raises OnChange through Changed. Event filters on the pop-up list turn clicks and Space, Return
  * or Enter into Toggle, and one menu offers Select all, Deselect all and Invert all from the
- * field, the box and the list.
+ * field, the box and the list. In the open list the shortcuts of these three actions work too; the
+ * menu shows them only when it is opened from there.
  */
 #include "CheckedComboBox.h"
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -35,6 +37,12 @@
   selectAll->setObjectName(QStringLiteral("SelectAllItem"));
   deselectAll->setObjectName(QStringLiteral("DeselectAllItem"));
   invertAll->setObjectName(QStringLiteral("InvertAllItem"));
+  // These keys are meant for the open list alone, so the actions are not added to the combo box;
+  // eventFilter compares the list's key presses with them. In the closed field Ctrl+A still
+  // belongs to the line edit.
+  selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+  deselectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  invertAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
   connect(selectAll, &QAction::triggered, this, [this] { SelectAll(); });
   connect(deselectAll, &QAction::triggered, this, [this] { DeselectAll(); });
   connect(invertAll, &QAction::triggered, this, [this] { InvertAll(); });
@@ -177,6 +185,10 @@
 
 void TCheckedComboBox::ShowMenu(QWidget *from, const QPoint &pos)
 {
+  // The shortcuts work in the open list only, so the menu shows them only when opened from it.
+  const QList<QAction *> actions = FMenu->actions();
+  for (QAction *action : actions)
+    action->setShortcutVisibleInContextMenu(from == view());
   FMenu->popup(from->mapToGlobal(pos));
 }
 
@@ -219,11 +231,29 @@
       // right-button press goes on to the list.
       return me->button() != Qt::RightButton;
     }
-  } else if (watched == view() && event->type() == QEvent::KeyPress) {
+  } else if (watched == view()
+             && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
     auto *ke = static_cast<QKeyEvent *>(event);
+    const bool press = event->type() == QEvent::KeyPress;
+    // The shortcuts of the menu's actions trigger those actions and are consumed.
+    const QKeySequence pressed(ke->keyCombination());
+    const QList<QAction *> actions = FMenu->actions();
+    for (QAction *action : actions) {
+      if (action->shortcut() != pressed)
+        continue;
+      // Accepting the override keeps a shortcut of the window with the same keys from taking the
+      // press. A held key acts once, or Invert all would keep flipping the items.
+      if (!press)
+        ke->accept();
+      else if (!ke->isAutoRepeat())
+        action->trigger();
+      return true;
+    }
     // Space, Return and Enter toggle the current row and are consumed. Other keys pass on, so
     // arrows still move and Esc still closes the list.
-    if (ke->key() == Qt::Key_Space || ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+    if (press
+        && (ke->key() == Qt::Key_Space || ke->key() == Qt::Key_Return
+            || ke->key() == Qt::Key_Enter)) {
       const QModelIndex index = view()->currentIndex();
       if (index.isValid())
         Toggle(index.row());
